The main window builds its "Error" and "Confirm" message boxes by hand wherever one is needed. The captions, the question icon and the "%1: %2" detail text are repeated across the saves, the import and the failed-open message. The two overwrite saves also reach their "choose another file" outcome by separate routes. Give these boxes a single definition each and make the save handlers easier to follow, so that a later change to wording or style cannot miss a place. Every text, button, answer and order of questions must stay as it is today.

The weakness here is repetition. The caption "Error" is spelled out in five `tk::MessageBox` calls in `WriteFile`, once more in the `detailed` callback that `ImportWith` sets up, and again in `ShowOpenFailed`. The caption "Confirm", together with `tk::MB_ICONQUESTION`, appears in `SaveOverChangedFile`, `SaveUnicode` and `SaveUtf8`. Nothing is wrong with the result, but anyone who wants to change how this window reports a failure has to find all of these calls.

`WriteFile` shows the cost best. Its switch has one purpose, which is to turn a `permora::SaveStatus` into a text. Yet four cases each carry a complete box call and a `return`, while `WriteFailed` breaks out to a fifth call below the switch. A reader has to compare the five calls to learn that only the text differs. I want the switch to choose the text and a single call after it to show that text.

For that I start from a `std::string message` that holds `kCreateFailed`, and each case that needs another text replaces it. `Saved` still returns before any box. `WriteFailed` simply breaks, so the initial value stands. A `std::string` suits this better than a `const char*`, because `openMessage` arrives as a `std::string_view`, which need not end in a null character, while `tr` needs a C string. The present code already makes a temporary string for the same reason.

The import callback and `ShowOpenFailed` share a second pattern. Both begin with a location, append a reason through `tr("%1: %2")` when there is one, and pass the result as the last argument of the box. The callback tests `detail.empty()`, while `ShowOpenFailed` tests `error != 0`. I make the shared helper test for an empty reason and let `ShowOpenFailed` turn error 0 into an empty string. The rule that 0 means "no reason" stays in the function that receives the error number.

Example inputs confirm that the detail does not move. For file `a.conf`, line 3 and detail `x`, the callback today puts "a.conf, line 3: x" under the message, and with an empty detail it puts "a.conf, line 3". The new helper receives "a.conf, line 3" as `where` and `x` or an empty string as `why`, so it produces the same two texts. `ShowOpenFailed` with error 0 still gives only the file name.

There is one theoretical difference. If `permora::ReasonText` returned an empty string for a nonzero error, today's text would end in a bare colon and the new one would not. The function is declared to return the system's text for an errno value and fixed descriptions for its own codes, so an empty result is not something I expect in practice.

The questions are the third group. Each of them puts the document's path into a translated text, sets the "Confirm" caption and adds the question icon. Only the sentence and the button set vary, so those remain arguments. `SaveOverChangedFile` keeps `tk::MB_YESNO`, and the two overwrite questions keep `tk::MB_YESNOCANCEL`. The helper returns the answer without interpreting it, because a No means something different in the changed-file question from what it means in the other two.

The two overwrite questions are not quite the same text: `SaveUnicode` has two spaces before `%1` and `SaveUtf8` has one. It is tempting to merge them, but they are separate translation keys, and the wording is not to change. I therefore leave both literals inside `tr` at their call sites. That also keeps the strings where the translation tools extract them, which would be less certain if I passed untranslated texts into a helper.

With the question reduced to one call, the flow of the save handlers can be simplified too. `SaveUnicode` calls `SaveAs` in two places, once for an empty path and once for a No, and then has a separate exit for anything that is not Yes. `SaveUtf8` expresses the same idea with a `choose` flag that is set, tested and assigned again. In both handlers a missing path has the same effect as a No, so I can start `answer` at `tk::IDNO` and ask only when a path exists.

Take `SaveUtf8` with the path `/t/a.conf` and no change on disk. Today a Yes leaves `choose` false and writes to `/t/a.conf`. A No sets `choose`, `ChoosePath` replaces `path`, and the write goes there. A Cancel returns at once. In the new form Yes satisfies the first half of the condition, No goes through `ChoosePath`, and Cancel satisfies neither half. When `ChoosePath` returns false, nothing is written in either form.

For `SaveUnicode` with the same path, Yes writes there with `kOpenFailed` as the open message, No calls `SaveAs`, and Cancel does nothing, before and after. With an empty path neither handler asks about changes on disk or about overwriting, so `SaveOverChangedFile` must stay inside the branch for a non-empty path. It must also come before the usual question there, since a true result means that the user has already answered.

I considered making the helpers private members, since the owner is always this window, but that would alter the class declaration for functions that need none of its state. Free functions in the file's unnamed namespace fit beside `ToStd` and `Count`. They take a `PermoraDlg*` owner, so `tk::MessageBox` receives the same pointer type as now. `PermoraDlg::tr` is usable from there, because `Q_DECLARE_TR_FUNCTIONS` declares it as a public static function, and it keeps the translation context.

I also keep two error helpers instead of one with an optional detail. The save errors call `tk::MessageBox` with three arguments today, and the other two pass `tk::MB_OK` and a detail. If I merged them, I would be relying on the defaults of those last parameters being exactly `tk::MB_OK` and an empty text. That is probably true, but two short functions avoid the question. The other boxes with captions of their own, such as the notices after a command, are neither errors nor questions, so they are outside this work.

No signature that other code uses changes: the window benchmark calls `SaveUnicode` and `SaveUtf8` without arguments and still can. A test should pin down the message for each failing `SaveStatus`, including the difference between `kOpenFailed` and `kCreateFailed` as the open message. It should also cover Yes, No and Cancel for both overwrite saves, and check that a No to the changed-file question leads to no second question. For the detail text, one import message with a detail and one without are enough, along with a failed open with error 0.

@@ -134,6 +134,28 @@
 // Clamps a size to INT_MAX, so the %n plural forms, which take an int, never get a wrapped value.
 int Count(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Shows a translated message under the caption "Error".
+void ShowError(PermoraDlg* owner, const QString& message) {
+    tk::MessageBox(owner, ToStd(message), ToStd(PermoraDlg::tr("Error")));
+}
+
+// The same box with a second text under the message: where the error arose and, unless why is
+// empty, the reason after a colon.
+void ShowErrorAt(PermoraDlg* owner, const std::string& message, QString where,
+                 const std::string& why) {
+    if (!why.empty())
+        where = PermoraDlg::tr("%1: %2").arg(where, QString::fromStdString(why));
+    tk::MessageBox(owner, message, ToStd(PermoraDlg::tr("Error")), tk::MB_OK, ToStd(where));
+}
+
+// Asks a translated question, whose %1 stands for path, under the caption "Confirm". Returns the
+// id of the button that answered it.
+int AskAboutFile(PermoraDlg* owner, const QString& question, const std::string& path,
+                 unsigned buttons) {
+    return tk::MessageBox(owner, ToStd(question.arg(QString::fromStdString(path))),
+                          ToStd(PermoraDlg::tr("Confirm")), buttons | tk::MB_ICONQUESTION);
 }
 
 } // namespace
@@ -801,30 +823,30 @@
 // ends in a message.
 void PermoraDlg::WriteFile(const std::string& path, permora::Encoding encoding,
                            std::string_view openMessage) {
+    std::string message = kCreateFailed;
     switch (document_.Save(path, encoding)) {
     case permora::SaveStatus::Saved:
         return;
     case permora::SaveStatus::OpenFailed:
-        tk::MessageBox(this, ToStd(tr(std::string(openMessage).c_str())), ToStd(tr("Error")));
-        return;
+        message = openMessage;
+        break;
     case permora::SaveStatus::Locked:
         // The window never waits for another writer; the user saves again later.
-        tk::MessageBox(this, ToStd(tr(kBeingWritten)), ToStd(tr("Error")));
-        return;
+        message = kBeingWritten;
+        break;
     case permora::SaveStatus::Replaced:
-        tk::MessageBox(this, ToStd(tr(kReplacedMeanwhile)), ToStd(tr("Error")));
-        return;
+        message = kReplacedMeanwhile;
+        break;
     case permora::SaveStatus::LockFailed:
         // Never written unlocked: another writer could lose its change or mix with this one.
-        tk::MessageBox(this, ToStd(tr(kCannotLock)), ToStd(tr("Error")));
-        return;
+        message = kCannotLock;
+        break;
     case permora::SaveStatus::WriteFailed:
-        // WriteFailed leaves the switch so that it shares the message below.
+        // The previous file was kept, or put back after a failed in-place write; the message
+        // stays kCreateFailed.
         break;
     }
-    // The save did not happen; the previous file was kept, or put back after a failed
-    // in-place write.
-    tk::MessageBox(this, ToStd(tr(kCreateFailed)), ToStd(tr("Error")));
+    ShowError(this, tr(message.c_str()));
 }
 
 // Returns true whenever the file changed on disk, whether or not the user chose to overwrite it,
@@ -832,57 +854,43 @@
 bool PermoraDlg::SaveOverChangedFile(permora::Encoding encoding) {
     if (!document_.ChangedOnDisk())
         return false;
-    const int answer = tk::MessageBox(
-        this,
-        ToStd(tr("%1 has changed on disk since it was last read or saved. Overwrite it?")
-                  .arg(QString::fromStdString(document_.Path()))),
-        ToStd(tr("Confirm")), tk::MB_YESNO | tk::MB_ICONQUESTION);
+    const int answer = AskAboutFile(
+        this, tr("%1 has changed on disk since it was last read or saved. Overwrite it?"),
+        document_.Path(), tk::MB_YESNO);
     if (answer == tk::IDYES)
         WriteFile(document_.Path(), encoding, kOpenFailed);
     return true;
 }
 
 void PermoraDlg::SaveUnicode() {
-    // With no path, the save goes to Save As. A No to the confirmation also goes there, and Cancel
-    // does nothing.
-    if (document_.Path().empty()) {
+    // A missing path counts as a No to the confirmation: both go to Save As. Cancel does nothing.
+    int answer = tk::IDNO;
+    if (!document_.Path().empty()) {
+        if (SaveOverChangedFile(permora::Encoding::Unicode))
+            return;
+        answer = AskAboutFile(this, tr("Do you want to overwrite  %1?"), document_.Path(),
+                              tk::MB_YESNOCANCEL);
+    }
+    if (answer == tk::IDNO)
         SaveAs();
-        return;
-    }
-    if (SaveOverChangedFile(permora::Encoding::Unicode))
-        return;
-    const int answer = tk::MessageBox(
-        this,
-        ToStd(tr("Do you want to overwrite  %1?").arg(QString::fromStdString(document_.Path()))),
-        ToStd(tr("Confirm")), tk::MB_YESNOCANCEL | tk::MB_ICONQUESTION);
-    if (answer == tk::IDNO) {
-        SaveAs();
-        return;
-    }
-    if (answer != tk::IDYES)
-        return;
-    WriteFile(document_.Path(), permora::Encoding::Unicode, kOpenFailed);
+    else if (answer == tk::IDYES)
+        WriteFile(document_.Path(), permora::Encoding::Unicode, kOpenFailed);
 }
 
 void PermoraDlg::SaveUtf8() {
     std::string path = document_.Path();
     // Unlike SaveUnicode, another file keeps the 8-bit encoding: a missing path or a No leads to
     // ChoosePath and then the same write.
-    bool choose = path.empty();
-    if (!choose) {
+    int answer = tk::IDNO;
+    if (!path.empty()) {
         if (SaveOverChangedFile(permora::Encoding::EightBit))
             return;
-        const int answer = tk::MessageBox(
-            this,
-            ToStd(tr("Do you want to overwrite %1?").arg(QString::fromStdString(document_.Path()))),
-            ToStd(tr("Confirm")), tk::MB_YESNOCANCEL | tk::MB_ICONQUESTION);
-        if (answer != tk::IDYES && answer != tk::IDNO)
-            return;
-        choose = answer == tk::IDNO;
-    }
-    if (choose && !ChoosePath(false, kSaveDialogFlags, path))
-        return;
-    WriteFile(path, permora::Encoding::EightBit, kOpenFailed);
+        answer =
+            AskAboutFile(this, tr("Do you want to overwrite %1?"), path, tk::MB_YESNOCANCEL);
+    }
+    if (answer == tk::IDYES ||
+        (answer == tk::IDNO && ChoosePath(false, kSaveDialogFlags, path)))
+        WriteFile(path, permora::Encoding::EightBit, kOpenFailed);
 }
 
 void PermoraDlg::SaveAs() {
@@ -917,11 +925,8 @@
     // The message keeps its words; where it comes from and why goes under it.
     report.detailed = [this, &file](std::int64_t line, const std::string& message,
                                     const std::string& detail) {
-        QString where = tr("%1, line %2").arg(QString::fromStdString(file)).arg(line);
-        if (!detail.empty())
-            where = tr("%1: %2").arg(where, QString::fromStdString(detail));
-        tk::MessageBox(this, ShownReaderMessage(message), ToStd(tr("Error")), tk::MB_OK,
-                       ToStd(where));
+        ShowErrorAt(this, ShownReaderMessage(message),
+                    tr("%1, line %2").arg(QString::fromStdString(file)).arg(line), detail);
     };
     const permora::ImportOutcome outcome =
         document_.AppendWith([&](permora::SecurityTemplate&) { return read(report); });
@@ -998,9 +1003,7 @@
 }
 
 void PermoraDlg::ShowOpenFailed(const std::string& file, int error) {
-    QString why = QString::fromStdString(file);
     // Error 0 means there is no reason text, and only the file name goes under the message.
-    if (error != 0)
-        why = tr("%1: %2").arg(why, QString::fromStdString(permora::ReasonText(error)));
-    tk::MessageBox(this, ToStd(tr(kOpenFailed)), ToStd(tr("Error")), tk::MB_OK, ToStd(why));
-}
+    const std::string why = error != 0 ? permora::ReasonText(error) : std::string();
+    ShowErrorAt(this, ToStd(tr(kOpenFailed)), QString::fromStdString(file), why);
+}
